When one of the FMU binary tests fails, its output often does not say what went wrong. The side-by-side test of both FMI versions joins several calls in one check, so a refusal names neither the call, the version nor the step. A mismatch gives the step but not the outputs or their values, and a load error can be lost. A failed walk leaves out what the FMU logged, and a missing Linux binary in an archive is reported without its version. Failures should carry these details; what passes today must still pass.

The weakest diagnostics are in BothVersionsInOneProcess. Its loop checks d3->set and d3->do_step in one ASSERT_TRUE, the same pair for d2 in a second, and both get calls in a third. When one of these fails, gtest prints the whole && expression as false. That does not say which operand refused, and none of the three checks streams k, so a refusal at step 0 looks the same as one at step 4999.

The memcmp check does give the step, but nothing else useful. Suppose that at step 17 the third output is 0.5 from the FMI 3 binary and 0.50000000000000011 from the FMI 2 binary. Today the failure says that some non-zero integer is not 0, followed by "at step 17". With the new code the same failure also reads "output 9: fmi3 0.5, fmi2 0.50000000000000011", because out_vr[2] is 9. That tells the reader at once whether this is a rounding difference or a wrong signal.

The load check has a subtler problem: both drivers write to the same error string. The function tables clear their missing-names string before they look anything up, and the drivers probably pass error straight through to them. If the FMI 3 binary lacks a function and the FMI 2 binary is complete, the second call can therefore wipe the only explanation, and ASSERT_TRUE(d3 && d2) then fails with an empty message. One string per version, checked separately with ASSERT_NE as FmuWalk already does, removes the dependence on call order.

The FMU's own words are available but unused. Driver collects every logger message, and take_messages() returns them oldest first and empties the store. A small helper can turn them into lines labelled with d.version(), and it can say "logged: nothing" when there are none, so that silence is visible too. I stream it from the assertions themselves. gtest evaluates the streamed part only when a check fails, so passing steps neither drain the messages nor build that text. Printing messages as they arrive would be simpler, but it would add noise to passing runs and would not tie a message to the failing check.

The same helper fits the walk test, which now compares the walk's failure text with an empty string and adds nothing. The walk runs before the comparison, so whatever it leaves in the logger is there to be printed. Two limits are acceptable. A walk that takes messages itself has already consumed them, and a walk that provokes refusals on purpose may leave expected messages behind. The wording therefore only claims what was logged, not that it caused the failure.

For the step number I prefer SCOPED_TRACE at the top of the loop body to repeating the suffix on each check. It covers all seven assertions in the body and keeps the existing "at step" wording. It does build a short string on each of the 5000 iterations, which should be a small cost next to the FMU calls. The calls keep their present order: set and step for version 3, set and step for version 2, then the two reads.

The comparison itself must stay bytewise. The new listing therefore uses memcmp per element rather than !=, otherwise it could disagree with the check it explains. With !=, 0.0 against -0.0 would fail the check and list nothing, whereas memcmp lists it as 0 and -0. Two NaNs with different payloads both print as nan, but the output is still named. I set the stream precision to 17 because the default of six digits would print both values of the step 17 example as 0.5.

In FmuArchives the check for vsi_servo.so is the only one around it without a message, so a failure there does not say whether the fmi3 or the fmi2 tree is incomplete; it should name l.dir as its neighbours do. No expectation is loosened anywhere, since each joined condition becomes separate checks of the same operands. No extra test is needed, because the new text appears only when an existing check fails. Forcing a mismatch locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fmu/tests/importer/driver.h"
@@ -21,6 +22,27 @@
 std::string linux_binary(int version) {
   return kUnpacked + (version == 3 ? "/fmi3/binaries/x86_64-linux/vsi_servo.so"
                                    : "/fmi2/binaries/linux64/vsi_servo.so");
+}
+
+// What the FMU's logger received and nobody has taken yet, for a failed check.
+std::string logged(Driver& d) {
+  const std::string who = "\n  fmi" + std::to_string(d.version()) + " logged: ";
+  std::string text;
+  for (const std::string& m : d.take_messages()) text += who + m;
+  return text.empty() ? who + "nothing" : text;
+}
+
+// The outputs whose bytes differ, with both versions' values to 17 digits,
+// which tell any two unequal doubles apart.
+std::string differing(const std::uint32_t (&vrs)[6], const double (&three)[6],
+                      const double (&two)[6]) {
+  std::ostringstream text;
+  text.precision(17);
+  for (int i = 0; i < 6; ++i) {
+    if (std::memcmp(&three[i], &two[i], sizeof three[i]) == 0) continue;
+    text << "\n  output " << vrs[i] << ": fmi3 " << three[i] << ", fmi2 " << two[i];
+  }
+  return text.str();
 }
 
 struct Case {
@@ -52,7 +74,7 @@
   std::unique_ptr<Driver> d = c.version == 3 ? vsi::fmu::testing::fmi3_driver(lib, error)
                                              : vsi::fmu::testing::fmi2_driver(lib, error);
   ASSERT_NE(d, nullptr) << error;
-  EXPECT_EQ(c.walk.run(*d), "");
+  EXPECT_EQ(c.walk.run(*d), "") << logged(*d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, FmuWalk, testing::ValuesIn(cases()),
@@ -66,13 +88,16 @@
 TEST(FmuBinaries, BothVersionsInOneProcess) {
   const SharedLibrary three(linux_binary(3));
   const SharedLibrary two(linux_binary(2));
-  std::string error;
-  auto d3 = vsi::fmu::testing::fmi3_driver(three, error);
-  auto d2 = vsi::fmu::testing::fmi2_driver(two, error);
-  ASSERT_TRUE(d3 && d2) << error;
+  std::string error3;
+  std::string error2;
+  auto d3 = vsi::fmu::testing::fmi3_driver(three, error3);
+  auto d2 = vsi::fmu::testing::fmi2_driver(two, error2);
+  ASSERT_NE(d3, nullptr) << error3;
+  ASSERT_NE(d2, nullptr) << error2;
   void* a = d3->running("a");
   void* b = d2->running("b");
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << logged(*d3);
+  ASSERT_NE(b, nullptr) << logged(*d2);
   const std::uint32_t in_vr[6] = {1, 2, 3, 4, 5, 6};
   const std::uint32_t out_vr[6] = {7, 8, 9, 10, 11, 12};
   const double in[6] = {50.0, 200.0, 10e3, 400.0, 100.0, 5.0};
@@ -80,10 +105,14 @@
   double out2[6];
   for (int k = 0; k < 5000; ++k) {
     const double t = k * 1e-6;
-    ASSERT_TRUE(d3->set(a, in_vr, 6, in) && d3->do_step(a, t, 1e-6));
-    ASSERT_TRUE(d2->set(b, in_vr, 6, in) && d2->do_step(b, t, 1e-6));
-    ASSERT_TRUE(d3->get(a, out_vr, 6, out3) && d2->get(b, out_vr, 6, out2));
-    ASSERT_EQ(std::memcmp(out3, out2, sizeof out3), 0) << "at step " << k;
+    SCOPED_TRACE("at step " + std::to_string(k));
+    ASSERT_TRUE(d3->set(a, in_vr, 6, in)) << logged(*d3);
+    ASSERT_TRUE(d3->do_step(a, t, 1e-6)) << logged(*d3);
+    ASSERT_TRUE(d2->set(b, in_vr, 6, in)) << logged(*d2);
+    ASSERT_TRUE(d2->do_step(b, t, 1e-6)) << logged(*d2);
+    ASSERT_TRUE(d3->get(a, out_vr, 6, out3)) << logged(*d3);
+    ASSERT_TRUE(d2->get(b, out_vr, 6, out2)) << logged(*d2);
+    ASSERT_EQ(std::memcmp(out3, out2, sizeof out3), 0) << differing(out_vr, out3, out2);
   }
   d3->free_instance(a);
   d2->free_instance(b);
@@ -105,7 +134,8 @@
                              "documentation/licenses/README.txt"}) {
       EXPECT_TRUE(fs::is_regular_file(root / file)) << l.dir << ": no " << file;
     }
-    EXPECT_TRUE(fs::is_regular_file(root / "binaries" / l.linux_dir / "vsi_servo.so"));
+    EXPECT_TRUE(fs::is_regular_file(root / "binaries" / l.linux_dir / "vsi_servo.so"))
+        << l.dir << ": no Linux binary";
     // The copyright files of the runtimes the binaries link in, which
     // licenses/README.txt names.
     EXPECT_TRUE(fs::is_regular_file(root / "documentation/licenses/gcc-runtime-copyright.txt"))
